The engine can only play to a host that connects both output channels. When a plug-in instance sits on a mono bus and the host passes a null pointer for the missing channel, `processBlock` still writes through that pointer. We want mono hosts supported. With one channel connected, that buffer should carry an equal mix of left and right at half level each, whichever side it is, and program-change fades should work on it as usual. With neither connected, the engine should keep running so that its clock still advances. Stereo hosts must hear exactly what they hear today.

`processBlock` takes `outputs[0]` and `outputs[1]` as `left` and `right` and treats both as real buffers from then on. `zero` fills whatever pointer it receives, `decimateChunk` adds `outOffset` to `outputs[ch]` and writes there for both values of `ch`, and the two fade loops multiply `left[k]` and `right[k]` without condition. The engine therefore has no notion of a host that offers a single channel.

The cause is an assumption about the interface rather than a wrong calculation. The output module has two channels, and the code maps them one to one onto host buffers. For a mono host the mapping has to be two to one, and that decision belongs where the internal rate is reduced to the host rate, because both channels are at hand there.

Skipping the missing channel would stop the invalid writes, but it would give a poor result: a voice panned to the right would disappear on a mono bus that only has the left buffer. A mix keeps everything audible. I choose half of each channel, because two equal channels then come out at their own level and the mix cannot be louder than the louder of the two. A plain sum would double centred material.

Take a host frame that reduces to 0.8 on the left and 0.2 on the right. With two buffers, the present lines write 0.8 and 0.2, and the new lines do the same, since both targets are still `outputs[ch] + outOffset`. With only the left buffer connected, the present lines write 0.8 there and then write the right channel through a null pointer. The new lines reduce 0.8 into the connected buffer and 0.2 into a local one, and then store 0.5 * 0.8 + 0.5 * 0.2, which is 0.5. If only the right buffer is connected, it receives the same 0.5.

The mix needs somewhere to keep the second channel until both are reduced. A chunk is at most `kMaxChunk` internal samples, and `processBlock` limits it to `kMaxChunk / kOversampling` host frames, which is 128 with the constants 512 and 4. A local array of that size is enough, so nothing is allocated on the audio thread and the class needs no new member. The array is cleared on each call, which costs little next to running the modules.

I mix after the reduction and not before it. The existing loop replaces a non-finite sum with silence for each channel separately. If the internal samples were mixed first, a NaN in the right channel would silence the left one as well. Mixing the reduced values means a channel that has gone bad contributes 0.0 and the other one is still heard at half level. The same holds when the output module has no buffer for a channel: that channel is zeroed in its target and then mixed like any other. Halving each term before the addition also keeps two very large finite values from overflowing.

The reduction loop itself stays as it is and only receives a different destination pointer through `targets`. The alternative is a separate mono version of the loop, but that would duplicate the sums and the handling of non-finite values. The mix gets a four-frame SSE2 loop with a scalar remainder, and it uses unaligned loads because a host buffer plus an offset has no guaranteed alignment.

The case with neither channel connected deserves separate care. Returning early from `processBlock` would be the short answer, but the clock would stop, pending events would wait, and a program change in progress would never finish its fade. So the modules still run for each chunk and only the call to `decimateChunk` is skipped. This also means that `decimateChunk` never has to add an offset to a null pointer: at least one buffer is connected when it runs, and in mono both targets are derived from valid storage.

The fades need attention because they do more than scale samples. `fadeOut` lowers the gain frame by frame and acts once it reaches 0.0, while `fadeIn` raises it and returns to `kFadeNone` at 1.0. Those steps have to happen whether or not a buffer is there. I keep the gain arithmetic in the loops and move only the two multiplications into a small helper that scales the buffers that exist. In mono the connected buffer is scaled once per frame, so a mixed value of 0.5 at gain 0.5 becomes 0.25, the same as scaling both channels before the mix.

When `moduleCount_` is zero, `processBlock` silences both buffers through `zero`. Making `zero` accept an absent buffer covers that branch without extra conditions there. Inside `decimateChunk` the pointer given to `zero` is always valid, so its behaviour there does not change.

Today's callers probably all supply two buffers, since the bench and the tests hand over a pair of channels, and for them the selected targets and the fade results are the same as before. The plug-in passes its outputs to `processBlock` directly. It still has to be checked that it forwards a missing channel as a null entry and does not touch the buffers itself first; the engine side is independent of that.

A test should use an output module with different constant values on its two channels and compare three runs: both buffers, left only and right only. Each mono run should equal half the sum of the stereo channels, for a block longer than 128 frames so that `outOffset` matters, and for a length that is not a multiple of four so that the scalar remainder is used. A further case should start a program change with one buffer and with none, and check that the program is loaded in the same block as in stereo and that `clock()` advances equally. One more case should put a NaN in one channel and expect half of the other.

@@ -21,7 +21,39 @@
     return Vx_Engine::kOversampling * frames;
 }
 
-void zero(float* samples, int frames) { std::fill(samples, samples + frames, 0.0f); }
+// Silences a host buffer; a channel the host left out (null) needs nothing.
+void zero(float* samples, int frames) {
+    if (samples != nullptr) std::fill(samples, samples + frames, 0.0f);
+}
+
+// The one connected buffer of a mono host, whichever side it is on; null when
+// the host connected both channels or neither.
+float* monoBuffer(float* const* outputs) {
+    if (outputs[0] == nullptr) return outputs[1];
+    if (outputs[1] == nullptr) return outputs[0];
+    return nullptr;
+}
+
+// Mixes the second channel into the first at half level each: equal channels
+// keep their level, and the mix is never louder than the louder channel.
+void mixToMono(float* samples, const float* second, int frames) {
+    int k = 0;
+#if defined(__SSE2__)
+    const __m128 half = _mm_set1_ps(0.5f);
+    for (; k + 4 <= frames; k += 4) {
+        const __m128 a = _mm_mul_ps(half, _mm_loadu_ps(samples + k));
+        const __m128 b = _mm_mul_ps(half, _mm_loadu_ps(second + k));
+        _mm_storeu_ps(samples + k, _mm_add_ps(a, b));
+    }
+#endif
+    for (; k < frames; ++k) samples[k] = 0.5f * samples[k] + 0.5f * second[k];
+}
+
+// Applies a fade gain to frame k of the connected channels.
+inline void scaleFrame(float* left, float* right, int k, float gain) {
+    if (left != nullptr) left[k] *= gain;
+    if (right != nullptr) right[k] *= gain;
+}
 
 }  // namespace
 
@@ -149,6 +181,8 @@
 
 void Vx_Engine::processBlock(float* const* outputs, int frames) {
     if (frames <= 0) return;
+    // Either channel may be null. A single connected buffer carries a mono mix
+    // of both; with none the engine still runs, so clock, events and fades go on.
     float* left = outputs[0];
     float* right = outputs[1];
     if (moduleCount_ == 0) {
@@ -163,7 +197,7 @@
         int chunk = std::min(remaining, kMaxChunk / kOversampling) * kOversampling;
         if (position_ + chunk > bufferLength_) chunk = bufferLength_ - position_;
         runChunk(chunk);
-        decimateChunk(outputs, out, chunk);
+        if (left != nullptr || right != nullptr) decimateChunk(outputs, out, chunk);
         position_ += chunk;
         clock_ += static_cast<EngineTime>(chunk);
         if (position_ >= bufferLength_) position_ = 0;
@@ -218,8 +252,17 @@
 
 void Vx_Engine::decimateChunk(float* const* outputs, int outOffset, int chunk) {
     Vx_ModuleBase* output = modules_[moduleCount_ - 1];
+    // For a mono host the left channel is reduced into the connected buffer and
+    // the right one into a local buffer; they are mixed once both are reduced,
+    // so a non-finite channel silences only its own share.
+    float* const mono = monoBuffer(outputs);
+    std::array<float, kMaxChunk / kOversampling> second{};
+    float* const targets[2] = {
+        (mono != nullptr ? mono : outputs[0]) + outOffset,
+        mono != nullptr ? second.data() : outputs[1] + outOffset,
+    };
     for (int ch = 0; ch < 2; ++ch) {
-        float* host = outputs[ch] + outOffset;
+        float* host = targets[ch];
         const float* source = output->outputBuffer(ch);
         const int frames = chunk / kOversampling;
         if (source == nullptr) {
@@ -253,6 +296,7 @@
             host[k] = std::isfinite(sum) ? 0.25f * sum : 0.0f;
         }
     }
+    if (mono != nullptr) mixToMono(mono + outOffset, second.data(), chunk / kOversampling);
 }
 
 void Vx_Engine::beginProgramChange(int program) {
@@ -295,8 +339,7 @@
             gain -= fadeStep_;
             if (gain < 0.0f) gain = 0.0f;
         }
-        left[k] *= gain;
-        right[k] *= gain;
+        scaleFrame(left, right, k, gain);
     }
     fadeGain_ = gain;
     if (gain == 0.0f) {
@@ -310,8 +353,7 @@
     for (int k = 0; k < frames; ++k) {
         gain += fadeStep_;
         if (gain > 1.0f) gain = 1.0f;
-        left[k] *= gain;
-        right[k] *= gain;
+        scaleFrame(left, right, k, gain);
     }
     fadeGain_ = gain;
     if (gain == 1.0f) fadeState_ = kFadeNone;
